`word_needs_quotes` says that a word such as `FOO=bar` can stand bare, yet a shell that meets it in front of a command sets a variable instead of reading a command word. Words of the form `name=value` should count as needing quotes, in argument position too, so that the shell reads them literally.

`word_needs_quotes` rejects a null or empty word and otherwise judges each character alone through `isPlain`. The equals sign is in `plainCharacters`, whose comment calls it safe anywhere on a command line. That is not true: in front of a command, a shell takes a valid variable name followed directly by `=` as an assignment. The meaning comes from what stands before the sign, which a test of single characters cannot see.

Dropping `=` from `plainCharacters` would cure this, but it would also put quotes around `--width=80`, which no shell takes for an assignment. I prefer a check of the whole word, `isAssignment`, which walks over ASCII letters, digits and underscores and then looks for `=`. It needs the same letter and digit ranges as `isPlain`, so I move them into `isAlphanumeric` and use that in both. `isPlain` accepts the same characters as before, and the comment on `plainCharacters` has to name the exception.

For `FOO=bar`, every character is plain, so the present condition leads to false; with the new check the walk stops at `=` behind `FOO` and the answer is true. For `--width=80`, the walk stops at the first hyphen, so the answer stays false. A name cannot be empty or begin with a digit, so `=x` and `1a=b` stay bare as well. The function does not know where the word will stand, so `FOO=bar` counts as needing quotes even as an argument, where they are harmless.

The fuzz check requires `quote_word` to change a word exactly when `word_needs_quotes` is true, so `quote_word` should now give `"FOO=bar"` with its double quotes. The code that runs processes asks the same question about the first argument, the position where an assignment matters. A test should pin `FOO=bar`, `_x1=` and `a=b=c` as needing quotes, and `--width=80`, `=x`, `1a=b` and `a-b=c` as bare. It should also check that `unquote_word` gives the first three back unchanged.

@@ -11,8 +11,9 @@
 
 namespace {
 
-/// Safe anywhere on a shell's command line, beside letters, digits and bytes
-/// above 127. The backslash of native paths is not.
+/// Safe on a shell's command line, beside letters, digits and bytes above 127;
+/// the equals sign only outside of what isAssignment() finds. The backslash of
+/// native paths is not safe.
 constexpr char plainCharacters[] = "@%_-+=:,./";
 
 /// What a backslash protects inside double quotes, and so what needs one there.
@@ -27,10 +28,22 @@
     return isOneOf(c, " \t\n");
 }
 
+bool isAlphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 /// Bytes above 127, as in UTF-8, mean nothing to a shell.
 bool isPlain(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           static_cast<unsigned char>(c) > 127 || isOneOf(c, plainCharacters);
+    return isAlphanumeric(c) || static_cast<unsigned char>(c) > 127 || isOneOf(c, plainCharacters);
+}
+
+/// Whether @p word begins with a variable's name and an equals sign: in front
+/// of a command, a shell would set the variable. A name begins with no digit.
+bool isAssignment(const char* word) {
+    const char* end = word;
+    while (isAlphanumeric(*end) || *end == '_')
+        ++end;
+    return end != word && *end == '=' && !(*word >= '0' && *word <= '9');
 }
 
 /// Walks over quoted text and hands out what it stands for. Without a target
@@ -133,7 +146,7 @@
 } // namespace
 
 bool word_needs_quotes(const char* word) {
-    if (word == nullptr || *word == '\0')
+    if (word == nullptr || *word == '\0' || isAssignment(word))
         return true;
     for (; *word != '\0'; ++word)
         if (!isPlain(*word))
